The operation list benchmarks each time one fixed model size: 10,000 generated folders, or a chain of 1,000 links. One time at one size does not show whether the cost grows in step with the model, so a pass that turns quadratic looks the same as one that is merely slower. We want the list build, its depth-first peer and the chain's load end also measured over a range of sizes, each with a linear fit. The existing benchmarks keep their names and sizes. A run filtered by OperationLists will take longer and report more rows.

Each of the three benchmarks measures exactly one point. `Model()` takes no argument and always passes `kGroups` and `kFoldersPerGroup`, both 100, to `MakeGroupedFolders`. The list build and the peer walk therefore always see 10,000 folders. The chain benchmark is fixed in the same way, because `LoadChainOfLists` has the name `chain1000` and the call `ChainModelText(1000, 11)` written into it.

One point is enough for the ratio between the build and the peer, but it says nothing about the shape of the cost. The lists make several passes over the model, and the load end also settles containment through references. If one of these passes came to revisit a subtree for every folder above it, or to search a list for every operation, its cost would grow faster than the model. At a single size that shows up as a larger number, which looks the same as a larger constant factor.

What I need is the same measurement at several sizes, plus a summary of how the times relate to the size. Google Benchmark already offers this: a benchmark takes its size from `state.range(0)`, reports it through `SetComplexityN`, and is registered with `Complexity`. I ask for `benchmark::oN` rather than the automatic fit, because the question is whether the growth is linear. The fitted coefficient then reads as time per folder or per link, and the RMS row tells how badly a straight line fits. The automatic fit would pick whichever curve is nearest, and with only four points noise could make it choose a different one from run to run.

The simplest route would be to add arguments to the three existing registrations. Google Benchmark appends arguments to the reported name, so `BM_OperationListsBuild` would become `BM_OperationListsBuild/groups:128`, and any comparison with saved results by name would lose its partner. I prefer to leave the three names and their sizes alone and register growth variants beside them. Each body moves into a helper that takes the size, so the fixed benchmark and its growth variant time the same loop and cannot drift apart.

For the generated model, the size that varies is the number of groups, while each group keeps its 100 folders. `Model` has to hold more than one tree now, so its single static pointer becomes a map from the group count to the tree. This matters beyond the growth variants, because Google Benchmark calls a benchmark function several times while it settles the iteration count, and the build and the peer share the same trees. Making a tree on first request and keeping it preserves what the static pointer gives today. The tree is fetched before the timed loop, so its making stays out of the measurement.

I take 32, 64, 128 and 256 groups through `RangeMultiplier(2)` and `Range(32, 256)`. Both ends are powers of two, so the range gives exactly these four values with no irregular step at an end. Doubling is also easy to read by eye: linear cost doubles from row to row, and quadratic cost quadruples. The four trees together hold 48,000 folders and stay in memory beside the 10,000 of the fixed benchmark, which I accept for a benchmark program.

Take 32 groups as an example. Under the present lines there is no way to ask for them: `Model()` answers the tree of 100 groups and 10,000 folders whatever the benchmark wants. With the new lines `Model(32)` makes 32 groups of 100 folders with one `Op` in each, hence 3,200 folders, and the growth benchmark hands 3,200 to `SetComplexityN`. At 256 groups the number is 25,600. The fit therefore runs over folders rather than groups, and its coefficients for the build and for the peer can be divided directly.

The chain needs more care, because it lives in the one headless engine that other benchmarks share. `guibench::LoadedModelName()` records which model is loaded, and a benchmark that needs another one loads its own. The name must therefore differ by size, otherwise a chain of 128 links would pass for the one of 1,000. I build it as `"chain"` followed by the link count, and use the same name for the file in the scratch folder. For 1,000 links the name is still `chain1000` and the file still `chain1000.kiv`, so any benchmark that shares that model under that name continues to find it.

With 256 links, the present check compares the loaded name with `chain1000` and, when that matches, keeps the larger chain. The new check compares it with `chain256`, finds a difference, writes `chain256.kiv` from `ChainModelText(256, 11)` and loads it. The study keeps its 11 time points at every size, so only the number of links varies. Should another benchmark source use a name such as `chain256` for a chain with a different study, the two would be confused; that is improbable, but it still has to be checked.

The chain runs over 128, 256, 512 and 1,024 links. The top size is close to the 1,000 already in use, so no load is much heavier than today's. When a load fails, the helper skips with the same error text as now, for that size alone. The growth benchmark still calls `SetComplexityN` afterwards, which merely stores a number in the state. Loading happens ahead of the loop and is not timed, but switching between sizes does lengthen the whole run.

The filter in the opening comment still selects everything, since the new names also begin with `BM_OperationLists`. An unanchored filter such as `BM_OperationListsBuild` now matches the growth variant too, and whoever wants only the fixed size has to end it with `$`. The opening comment should describe the growth variants and say how to read their fit, because the coefficient and the RMS row are not self-explanatory.

These are measurements, so I do not add a check on times, which depend on the machine. A first run should confirm that the `operations` counter of the build growth variant reads 3,200, 6,400, 12,800 and 25,600, presumably one per folder as the model is made. It should also confirm that the three old names still appear without arguments, with 10,000 operations for the fixed build. For the chain, the `rows` counter is worth a look at each size, since a stale model would probably show up there or in `operations`.

@@ -9,6 +9,10 @@
 // into the headless engine, taken as the operation tree takes a loaded model: the lists with the
 // containment their walk settles, then the containment of every member of the root, as the
 // tree's first filling asks it.
+//
+// The benchmarks named ...Growth measure the same over models of doubling size, with a linear fit:
+// the BigO row gives the time per folder (per link for the chain), and a large RMS row tells that
+// the cost does not grow in step with the model.
 
 #include "KivGUIPlugin/KivGUIPluginModule.h"
 #include "KivModelLib/bench/ChainModel.h"
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +46,12 @@
 constexpr int kGroups = 100;
 constexpr int kFoldersPerGroup = 100;
 
-KivFolder& Model() {
-    static std::unique_ptr<KivFolder> root =
-        guibench::MakeGroupedFolders(kGroups, kFoldersPerGroup, [](KivFolder& folder) {
+// The generated model with that many groups, made on the first request and kept.
+KivFolder& Model(int groups) {
+    static std::map<int, std::unique_ptr<KivFolder>> roots;
+    std::unique_ptr<KivFolder>& root = roots[groups];
+    if (root == nullptr)
+        root = guibench::MakeGroupedFolders(groups, kFoldersPerGroup, [](KivFolder& folder) {
             CreateMember<KivOperationDummy>(&folder, "Op", InitDemand::Optional, EvalMoment::Const);
         });
     return *root;
@@ -58,8 +66,8 @@
             Walk(member, operation, count);
 }
 
-void BM_OperationListsBuild(benchmark::State& state) {
-    KivFolder& model = Model();
+void BuildListsOfModel(benchmark::State& state, int groups) {
+    KivFolder& model = Model(groups);
     OperationLists lists;
     for (auto _ : state) {
         lists.Build(&model);
@@ -67,10 +75,26 @@
     }
     state.counters["operations"] = static_cast<double>(lists.GetAllOperations().size());
 }
+
+void BM_OperationListsBuild(benchmark::State& state) {
+    BuildListsOfModel(state, kGroups);
+}
 BENCHMARK(BM_OperationListsBuild)->Unit(benchmark::kMillisecond);
 
-void BM_OperationListsPeerDepthFirstWalk(benchmark::State& state) {
-    KivFolder& model = Model();
+void BM_OperationListsBuildGrowth(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    BuildListsOfModel(state, groups);
+    state.SetComplexityN(groups * kFoldersPerGroup);
+}
+BENCHMARK(BM_OperationListsBuildGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Complexity(benchmark::oN);
+
+void WalkModel(benchmark::State& state, int groups) {
+    KivFolder& model = Model(groups);
     const KivRuntimeClass* operation = KivOperation::GetRuntimeClass();
     for (auto _ : state) {
         int count = 0;
@@ -78,16 +102,33 @@
         benchmark::DoNotOptimize(count);
     }
 }
+
+void BM_OperationListsPeerDepthFirstWalk(benchmark::State& state) {
+    WalkModel(state, kGroups);
+}
 BENCHMARK(BM_OperationListsPeerDepthFirstWalk)->Unit(benchmark::kMillisecond);
 
-// The chain of 1,000 links with a study of 11 time points in the headless engine; false when the
-// load failed.
-bool LoadChainOfLists() {
-    if (guibench::LoadedModelName() == "chain1000")
+void BM_OperationListsPeerDepthFirstWalkGrowth(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    WalkModel(state, groups);
+    state.SetComplexityN(groups * kFoldersPerGroup);
+}
+BENCHMARK(BM_OperationListsPeerDepthFirstWalkGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Complexity(benchmark::oN);
+
+// The chain of that many links with a study of 11 time points in the headless engine; false when
+// the load failed.
+bool LoadChainOfLists(int links) {
+    const std::string name = "chain" + std::to_string(links);
+    if (guibench::LoadedModelName() == name)
         return true;
-    guibench::LoadedModelName() = "chain1000";
-    const std::filesystem::path file = guibench::ScratchFolder() / "chain1000.kiv";
-    std::ofstream(file, std::ios::binary) << chainbench::ChainModelText(1000, 11);
+    guibench::LoadedModelName() = name;
+    const std::filesystem::path file = guibench::ScratchFolder() / (name + ".kiv");
+    std::ofstream(file, std::ios::binary) << chainbench::ChainModelText(links, 11);
     try {
         guibench::Headless().LoadModel(nullptr, ACollectedStr::Collect(file.string()), nullptr);
     } catch (const AUsrIO::AStdUsrMsg& message) {
@@ -98,8 +139,8 @@
     return true;
 }
 
-void BM_OperationListsChainLoadEnd(benchmark::State& state) {
-    if (!LoadChainOfLists()) {
+void TakeLoadedChain(benchmark::State& state, int links) {
+    if (!LoadChainOfLists(links)) {
         state.SkipWithError("the chain did not load");
         return;
     }
@@ -119,6 +160,22 @@
     state.counters["operations"] = static_cast<double>(lists.GetAllOperations().size());
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_OperationListsChainLoadEnd(benchmark::State& state) {
+    TakeLoadedChain(state, 1000);
+}
 BENCHMARK(BM_OperationListsChainLoadEnd)->Unit(benchmark::kMillisecond);
 
+void BM_OperationListsChainLoadEndGrowth(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    TakeLoadedChain(state, links);
+    state.SetComplexityN(links);
+}
+BENCHMARK(BM_OperationListsChainLoadEndGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("links")
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Complexity(benchmark::oN);
+
 } // namespace
